The daily snapshot tests run the start-up check again at once, on the same day and over an unchanged catalogue. Either fact alone explains why no second snapshot is made, and the next day is never tried. Please cover a next day without changes, a change on a day that already has its snapshot, and a next day after a change, so that a catalogue cannot silently go without its daily copy.

The last check in the existing daily test calls StartupCheck::run on a fresh SnapshotStore with the real clock and expects an empty dailySnapshot. SnapshotStore documents two conditions for dailyDue: no snapshot is from today, and the catalogue changed since the newest one. An immediate second run probably fails both conditions at once, so the empty result does not show which one did the work. If either condition were lost, the other could still keep that check passing. A rule that never made a second daily snapshot at all would pass as well.

To separate the two conditions I need control over the current time and over the time of the catalogue's last change. SnapshotStore already accepts a clock as its second constructor argument, so dailyMadeAt passes a lambda returning a given time and hands the store to StartupCheck::run. The last change is documented as the catalogue file's modification time, so setLastChange sets exactly that through QFile::setFileTime. Relying on the time of a real write would be fragile: snapshot names carry time only to the second, so a write in the same second as the snapshot could count as either before or after it. Sleeping in the test would be slow and still could not reach the next day.

Suppose the test starts on 2 May at 10:00. The present check only asks again on 2 May and gets an empty path. In the new case the file is dated 09:00 and the first run at 10:00 makes a snapshot. A run with the clock at 3 May 10:00 must return an empty path, and only the missing change can explain that. Then Jaws is added and the file is dated 2 May 10:01. A run with the clock back at 2 May 10:00 must still return an empty path, this time because the day has its snapshot. The run at 3 May 10:00 must now return a path containing "-20240503-" if the year is 2024, and its rows must be kMovies plus "4|Jaws".

I take the starting time from the real clock instead of a fixed date, so that the snapshot file's own timestamp also agrees with the story. The same-day run reuses exactly that starting time, because adding hours to it could cross midnight when the tests run late in the evening. The change is dated one minute after the start, which is well clear of the one-second resolution and still before the next day's run.

The case does not show the window, because the due rule belongs to the store and the static StartupCheck::run, which works on the calling thread. The wiring through checkAfterShown is a separate concern. The final comparison of rows matters as much as the path, since it shows that the second snapshot holds the changed catalogue and is not a repeat of the first. Nothing in the program has to change for this.

@@ -27,6 +27,17 @@
     int shownRows() { return h.list().items().itemCount(); }
     QStringList stored() { return TempCatalogue::rows(h.catalogue(), QStringLiteral("id,title")); }
     QString folder() const { return SnapshotStore(h.catalogue()).folder(); }
+    // Dates the catalogue file's last change.
+    void setLastChange(const QDateTime& when) {
+        QFile file(h.catalogue());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+    // The day's snapshot the start-up check makes when the clock says `now`; "" for none.
+    QString dailyMadeAt(const QDateTime& now) {
+        const SnapshotStore store(h.catalogue(), [now] { return now; });
+        return StartupCheck::run(store).dailySnapshot;
+    }
     QAction& restoreEntry() {
         for (QAction* action : h.form->ListView1().actions()) {
             if (action->text() == QStringLiteral("&Restore a snapshot\u2026")) {
@@ -193,4 +204,24 @@
     EXPECT_TRUE(StartupCheck::run(SnapshotStore(h.catalogue())).dailySnapshot.isEmpty());
 }
 
+// A new day alone makes no snapshot, nor does a change alone: it takes both.
+TEST_F(SnapshotWiringTest, TheNextDaysSnapshotIsMadeOnlyWhenTheCatalogueChanged) {
+    const QDateTime today = QDateTime::currentDateTime();
+    const QDateTime tomorrow = today.addDays(1);
+    setLastChange(today.addSecs(-3600));
+    ASSERT_FALSE(dailyMadeAt(today).isEmpty());
+    EXPECT_TRUE(dailyMadeAt(tomorrow).isEmpty()); // a new day, but no change
+
+    TempCatalogue::addTitles(h.catalogue(), {"Jaws"});
+    setLastChange(today.addSecs(60));
+    EXPECT_TRUE(dailyMadeAt(today).isEmpty()); // a change, but the day has its snapshot
+
+    const QString next = dailyMadeAt(tomorrow);
+    ASSERT_FALSE(next.isEmpty());
+    const QString date = tomorrow.toString(QStringLiteral("yyyyMMdd"));
+    EXPECT_TRUE(next.contains(QStringLiteral("-%1-").arg(date))) << next.toStdString();
+    EXPECT_EQ(TempCatalogue::rows(next, QStringLiteral("id,title")),
+              kMovies + QStringList{"4|Jaws"});
+}
+
 } // namespace
